The find_llvm tests cannot tell which clang-cl was actually run. Competing candidates in the order table all print version 23.1.5, so a version read from a losing candidate would pass, and the helper's comment claims output that it does not produce. Make the version identify the clang-cl that ran. Also pin the whole documented candidate order in one world, from NX_LLVM down to the folders of PATH, and check that NX_TOOLCHAIN's own folder is not searched. Cover more wordings of the version output, both readable and unreadable. Existing guarantees must stay checked.

The table test plants a clang-cl in each folder of a row, calls find_llvm and compares three things: the path, the version and the major number. The path check is sound. The version check is weaker than it looks, because the loop calls plant_clang_cl without a version line, so every planted folder gets the default, "clang version 23.1.5 (test)". Only the clang-cl in the working folder, which reports 1.0.0, can be told apart by its version.

The comment above plant_clang_cl hides this. It says that the script prints the version line and the folder it sits in, so that a test sees which one was found and that it was run. The body prints version_line and nothing more. Anyone who trusts that comment believes that the tests prove more than they do.

An example makes the gap concrete. Suppose a row plants nx and on-path, and nx has to win. Under the present lines both scripts print 23.1.5. If find_llvm returned the path of nx but took the version from on-path, the test would still see the nx path, "23.1.5" and 23, and pass. With a release per folder, nx prints 20.1.5 and on-path prints 21.1.5, so the same mistake gives a version of 21.1.5 where 20.1.5 is expected, and the test fails.

I could make the script print its folder, as the comment promises. That would not help, because LlvmInfo carries only clang_cl, version and major, so a printed folder never reaches the test. The version is the one part of the output that find_llvm hands back, so it is the right place for the identity. The comment should then describe what the script really prints.

For this I want a small helper, plant_release, that takes a folder and a major number, plants a clang-cl of version major.1.5, and returns the LlvmInfo that find_llvm must produce when it picks that folder. LlvmInfo has a defaulted operator==, and the test for unhelpful clang-cl files already compares the whole struct. One comparison then covers path, version and major together, so none of the three present checks is lost.

In the table loop the releases count up from 20 in the order of planted, and the one whose folder equals c.found is kept as expected. Both sides are C strings, so the comparison goes through std::string_view rather than comparing pointers. A row could also name a winner that it never plants, through a typing mistake. A fatal check right after planting catches that, so a broken row is not mistaken for a fault in find_llvm.

The second gap is the order itself. The documented order is NX_LLVM, NX_LLVM_BIN, NX_TOOLCHAIN with llvm/bin below it, the engine's tools/bin, Program Files, then PATH. The NX_TOOLCHAIN row sets no other variable and plants only below tc, and the engine row competes only with Program Files. If the search tried the engine before NX_TOOLCHAIN, neither of those rows would notice.

I could add one row per neighbouring pair, but a single world that contains every source is more direct. All variables are set, PATH names p1 and p2, and all seven folders hold a clang-cl with releases from 20.1.5 to 26.1.5. The test calls find_llvm, compares the result with the first release, removes that clang-cl and repeats. The expected sequence is nx, bin, tc/llvm/bin, engine/tools/bin, the Program Files folder, p1 and p2, and then no result at all.

That loop pins each neighbouring pair and also shows that a named folder without a clang-cl passes the search on, whatever its source. It relies on find_llvm looking at the disk on every call. The header promises the first candidate that holds clang-cl and mentions no memory of earlier answers, so this is a fair expectation. The engine folder gets a game-build folder, as in the table test, which is probably what makes it count as an engine.

The NX_TOOLCHAIN row has one more hole. It plants a clang-cl in tc as well as in tc/llvm/bin, which shows that tc/llvm/bin comes first but not that tc itself is never searched. A row that plants only tc and on-path settles this. With NX_TOOLCHAIN naming tc and PATH naming on-path, the result has to be on-path with 21.1.5, because tc, which holds 20.1.5, is not a candidate.

Then there is the reading of the version. The header says that the word after "clang version " counts, or else the word after "llvm version ", in any letter case. A new table covers a word before the marker, capitals, the LLVM marker, a marker on a later line, and a major of one digit with nothing after the version. For instance, "LLVM version 22.1.0" must give "22.1.0" and 22. Each text goes through find_llvm and also straight into clang_version_in, so a failure shows whether the parsing or the running is at fault.

I keep away from texts that the header does not decide, such as a version with a suffix glued to it, or one output that holds both markers on different lines. A guess about those would pin behaviour that nobody has promised.

The unreadable side gets two more cases in the existing table. "clang version unknown" has a marker, but its word does not read as a version. An LLVM marker that ends its line must not borrow the 23.1.5 of the next line, just as the clang marker must not. Both still expect the path with an empty version and a major of 0. The comment that speaks of the last case has to speak of the last two.

Finally, the test with a folder named clang-cl dereferences find_llvm() without checking it first, so an empty result would be undefined behaviour instead of a clean failure. It should assert that something was found and then compare the whole LlvmInfo of the clang-cl in b. That keeps the path check and also shows that b's clang-cl was run. Only the tests change, and find_llvm itself stays as it is.

@@ -2,7 +2,8 @@
  * Plants small clang-cl scripts in a temporary world, points environment variables at their
  * folders and checks which one find_llvm picks and what version it reads by running it. The
  * candidates are tried in a fixed order, and the first folder that holds a clang-cl file wins,
- * even when that file cannot be started or names no version. The variables belong to the whole
+ * even when that file cannot be started or names no version. Where several compete, each names a
+ * release of its own, so the version read tells which one ran. The variables belong to the whole
  * process, so each case builds its own ToolchainWorld before it sets them. The linker is a
  * separate question: lld_link_beside looks in the folder of the clang-cl path it is given.
  */
@@ -21,12 +22,19 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 
-// A clang-cl that prints `version_line` and the folder it sits in, so a test
-// sees both which one was found and that it was run.
+// A clang-cl that prints `version_line` and nothing else. A test that has to see which of several
+// was run gives each a version of its own (plant_release).
 void plant_clang_cl(const fs::path& folder, const std::string& version_line = "clang version 23.1.5 (test)") {
   // The version goes in as an argument of printf, not as its format, so a % or a backslash in it
   // prints unchanged.
   write_script(folder / "clang-cl", "printf '%s\\n' " + sh_quote(version_line) + "\n");
+}
+
+// Plants a clang-cl of version `major`.1.5 and gives what find_llvm must answer when it picks it.
+LlvmInfo plant_release(const fs::path& folder, uint32_t major) {
+  const std::string version = std::to_string(major) + ".1.5";
+  plant_clang_cl(folder, "clang version " + version + " (test)");
+  return {folder / "clang-cl", version, major};
 }
 
 TEST(FindLlvm, CandidatesInTheirOrder) {
@@ -35,7 +43,7 @@
     std::vector<const char*> planted;  // folders (under the root) that hold a clang-cl
     std::vector<std::pair<const char*, const char*>> vars;  // "{root}" stands for the test root
     // nullopt: find_llvm must come back empty.
-    std::optional<const char*> found;  // the folder expected to win
+    std::optional<const char*> found;  // the folder expected to win, one of `planted`
   };
   // A case shows precedence by planting a clang-cl in the losing folders too. In ":
   // :{root}/p1::p2:{root}/p2:{root}/p3" the empty and blank pieces are skipped, p1 holds no
@@ -53,6 +61,10 @@
        {"tc", "tc/llvm/bin"},
        {{"NX_TOOLCHAIN", "{root}/tc"}},
        "tc/llvm/bin"},
+      {"the folder NX_TOOLCHAIN names is no candidate itself",
+       {"tc", "on-path"},
+       {{"NX_TOOLCHAIN", "{root}/tc"}, {"PATH", "{root}/on-path"}},
+       "on-path"},
       {"the engine's carried tools come before Program Files",
        {"engine/tools/bin", "drive/Program Files/LLVM/bin"},
        {{"QV_ENGINE", "{root}/engine"}},
@@ -73,7 +85,15 @@
     ToolchainWorld world;
     const std::string root = world.root().string();
     fs::create_directories(world.root() / "engine" / "game-build");
-    for (const char* folder : c.planted) plant_clang_cl(world.root() / folder);
+    // What the winner's clang-cl leads to; every other planted folder holds a different release.
+    std::optional<LlvmInfo> expected;
+    uint32_t major = 20;
+    for (const char* folder : c.planted) {
+      const LlvmInfo release = plant_release(world.root() / folder, major++);
+      if (c.found && std::string_view(*c.found) == folder) expected = release;
+    }
+    // A winner that the row does not plant is a mistake in the table, not in find_llvm.
+    ASSERT_EQ(expected.has_value(), c.found.has_value());
     // A relative PATH piece names the working folder (the root): it must not be searched.
     plant_clang_cl(world.root(), "clang version 1.0.0 (planted in the working folder)");
     for (auto [name, value] : c.vars) {
@@ -86,18 +106,42 @@
     const auto found = find_llvm();
     // Fatal on a mismatch: the lines below dereference both optionals, which is sound only once
     // they agree.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
+    ASSERT_EQ(found.has_value(), expected.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->clang_cl, world.root() / *c.found / "clang-cl");
-    // The clang-cl in the working folder reports 1.0.0, so picking it up would show here as well
-    // as in the path.
-    EXPECT_EQ(found->version, "23.1.5");
-    EXPECT_EQ(found->major, 23u);
-  }
+    // Path, version and major number together: running a loser, or the 1.0.0 of the working
+    // folder, would show in the version even if the path were right.
+    EXPECT_EQ(*found, *expected);
+  }
+}
+
+// Every source names a folder with a clang-cl at the same time. Each round takes the winner's
+// clang-cl away, so the next candidate has to win, down to the last folder of PATH.
+TEST(FindLlvm, EachCandidateGivesWayToTheNext) {
+  ToolchainWorld world;
+  const fs::path root = world.root();
+  fs::create_directories(root / "engine" / "game-build");
+  ToolchainWorld::set("NX_LLVM", (root / "nx").string());
+  ToolchainWorld::set("NX_LLVM_BIN", (root / "bin").string());
+  ToolchainWorld::set("NX_TOOLCHAIN", (root / "tc").string());
+  ToolchainWorld::set("QV_ENGINE", (root / "engine").string());
+  ToolchainWorld::set("PATH", (root / "p1").string() + ":" + (root / "p2").string());
+  std::vector<LlvmInfo> releases;
+  uint32_t major = 20;
+  for (const char* folder :
+       {"nx", "bin", "tc/llvm/bin", "engine/tools/bin", "drive/Program Files/LLVM/bin", "p1", "p2"})
+    releases.push_back(plant_release(root / folder, major++));
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.clang_cl.c_str());
+    const auto found = find_llvm();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, release);
+    fs::remove(release.clang_cl);
+  }
+  EXPECT_FALSE(find_llvm());
 }
 
 // Finding a clang-cl depends on the file being there; reading its version may fail without losing
-// the candidate. In the last case the first marker has nothing after it on its line, and the
+// the candidate. In the last two cases the first marker has nothing after it on its line, and the
 // 23.1.5 of the next line must not be taken for it.
 TEST(FindLlvm, AClangClThatSaysNothingUsefulIsStillFound) {
   struct Case {
@@ -108,7 +152,9 @@
       {"cannot be started", ""},
       {"prints no version", "printf 'hello\\n'\n"},
       {"prints its version on standard error only", "printf 'clang version 23.1.5\\n' >&2\n"},
+      {"the word after the marker is no version", "printf 'clang version unknown\\n'\n"},
       {"a marker ends its line before a later version", "printf 'clang version \\nclang version 23.1.5\\n'\n"},
+      {"an LLVM marker ends its line likewise", "printf 'LLVM version \\nLLVM version 23.1.5\\n'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +173,45 @@
   }
 }
 
+// The wordings that do give a version, read from a clang-cl that is run and from the bare text.
+TEST(FindLlvm, TheVersionInItsWordings) {
+  struct Case {
+    const char* what;
+    const char* printed;
+    const char* version;
+    uint32_t major;
+  };
+  const Case cases[] = {
+      {"a word before the marker", "vendor clang version 14.0.6 (test)", "14.0.6", 14},
+      {"the marker in capitals", "CLANG VERSION 23.1.5 (test)", "23.1.5", 23},
+      {"the LLVM marker", "LLVM version 22.1.0", "22.1.0", 22},
+      {"the marker on a later line", "hello\nclang version 21.1.0 (test)", "21.1.0", 21},
+      {"a major of one digit, nothing after the version", "clang version 9.0.1", "9.0.1", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolchainWorld world;
+    const fs::path folder = world.root() / "llvm";
+    plant_clang_cl(folder, c.printed);
+    ToolchainWorld::set("NX_LLVM", folder.string());
+    const auto found = find_llvm();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (LlvmInfo{folder / "clang-cl", c.version, c.major}));
+    EXPECT_EQ(clang_version_in(c.printed), c.version);
+  }
+}
+
 // NX_LLVM is tried before NX_LLVM_BIN, so a check for mere existence would stop at the folder
 // a/clang-cl and never reach b.
 TEST(FindLlvm, AFolderNamedClangClIsNoCandidate) {
   ToolchainWorld world;
   fs::create_directories(world.root() / "a" / "clang-cl");
-  plant_clang_cl(world.root() / "b");
+  const LlvmInfo release = plant_release(world.root() / "b", 23);
   ToolchainWorld::set("NX_LLVM", (world.root() / "a").string());
   ToolchainWorld::set("NX_LLVM_BIN", (world.root() / "b").string());
-  EXPECT_EQ(find_llvm()->clang_cl, world.root() / "b" / "clang-cl");
+  const auto found = find_llvm();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, release);
 }
 
 TEST(FindLlvm, LldLinkBesideClangCl) {
